The output thread hands its lines to the system one at a time, so a burst of 100,000 short lines costs 100,000 system calls even when they are all waiting already. That slows a busy run, and at the end it eats into the limited time the destructor allows for writing what is left. Short lines that are waiting together should reach the descriptor together. The order, the place of the message about dropped lines and the size limit must stay, a failed write must still lose just the line it fell on, and output that shares a pipe should not get torn more easily than today.

The thread's loop is `take()`, then `write()`, then `take()` again. `take()` moves exactly one string out of `lines`, and `write()` passes that one string to `::write`. However many lines have piled up in the meantime, each costs at least one system call and one round of locking. The need is therefore in the shape of the loop: `take()` returns a single optional string, so `write()` never learns that more is waiting.

This matters because this class has to cope with bursts. The event log adds one line per event, and the limit on waiting bytes is meant to hold the lines of a very large folder. It matters at the end as well, since the destructor waits for `isFinished` only until a deadline. The more of that time goes into calls for a few dozen bytes each, the less of the queue gets out.

I want `take()` to return a batch, a vector of strings, where an empty vector means the end, and `write()` to pass that batch to `writev`. An empty vector is unambiguous. Even an empty line carries its newline, and the message about dropped lines ends in one too, so any batch with something to say has at least one string with at least one byte. That makes the optional unnecessary.

The simplest alternative is to join the waiting lines into one large string and keep `write()` as it is. That loses the line boundaries, and they matter on failure. Today an error other than `EAGAIN` or `EINTR` makes `write()` return, which loses the current line, and the loop then tries the next one. With a joined string, the same return would lose the rest of the batch. With one `iovec` per line, an error can advance past the one part it fell on and try the others, which is today's behaviour. It also avoids copying the lines.

The batch needs an upper bound, and the obvious candidate, everything that waits, is a bad one. Standard error is often a pipe or terminal that other processes write to as well. A pipe keeps a write whole up to `PIPE_BUF` bytes, and a longer one may have other output in the middle of it. A short line has that protection today. If I passed a megabyte of short lines at once, another writer's text could land inside one of them.

So a batch stops before its bytes would exceed `PIPE_BUF`. A line that is longer by itself still has to go out, and it travels alone or as the first and only member of its batch, just as it does now. The second limit is on the number of parts, because `writev` accepts only so many. I choose 64, which is well under the 1024 that Linux and macOS allow and lets the `iovec` array live on the stack.

As an example, suppose 100 lines of 40 bytes each, newline included, are waiting. The present loop makes 100 calls of `::write`. With batches, the first takes 64 lines, or 2560 bytes, and the second takes the remaining 36, so two calls suffice if the system accepts each whole. With lines of 150 bytes and a `PIPE_BUF` of 4096, the byte limit decides: 27 lines make 4050 bytes and a 28th would make 4200, so 27 go together. Where `PIPE_BUF` is 512, three such lines go together, which is a smaller gain but still one.

A partial write needs more care than before. `remove_prefix` is enough for one string, but a count returned by `writev` may end in any part. I put this in a small helper that uses up the count part by part, moves `iov_base` and `iov_len` forward, and returns the first part with bytes left. Take "one", an empty line and "two" as a batch of 4, 1 and 4 bytes. If 6 bytes are written, the helper uses up the first two parts and one byte of the third, and the next call starts at "wo" and its newline. If all 9 are written, it returns the position after the last part and the loop ends.

The `EAGAIN` branch stays as it is, with a `poll` for `POLLOUT`. The byte limit helps here too. On a non-blocking pipe, a write of at most `PIPE_BUF` bytes either goes in whole or fails, and readiness from `poll` should mean that there is room for that much. A larger batch would merely be written in pieces.

The accounting has to follow. `bytes` covers what is queued plus what is being written, and `cost` remembers the latter so that the next `take()` can subtract it. With a batch, `cost` becomes the sum over its lines, each with its `kCostOfLine`. Queued bytes are therefore released per batch and not per line. For short lines that delays at most 64 times 64 bytes of overhead plus `PIPE_BUF` bytes of text, which is tiny beside a limit of 16 MiB. The limit itself is as strict as before. The two comments on these fields speak of one line, so they need new wording.

The message about dropped lines should keep its own turn. It would be tempting to append it to the last batch of queued lines, but `dropped` keeps growing while those lines are being written, and an early message would report too few and need a second one. So `take()` still produces it only when it finds `lines` empty, and takes the whole count at that moment. `add()` refuses new lines while `dropped` is above zero, so the message still comes in its place.

There is one more caller of `write()`. When no thread could be started, `add()` writes by itself, and it now has to pass a batch of one line. That path gains nothing and loses nothing: one part goes through the same loop, including the handling of a partial write.

I do not delay lines to make batches larger. `take()` returns as soon as there is something, with whatever is there, so a single event appears as promptly as it does today. Batches form only when the thread is behind, which is when they help.

A test should pin down that many short lines arrive complete and in order through a pipe that is read slowly, with an empty line and a line longer than `PIPE_BUF` among them, because that exercises both limits and the partial writes. A non-blocking pipe is worth a case of its own. The message about dropped lines should still follow the last line written and carry the full count when the pipe is stuck. Counting system calls in a test is not worth it, since batch sizes depend on how the threads are scheduled.

@@ -2,16 +2,19 @@
 
 #include "Core/Base/Mutex.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
-#include <optional>
-#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace corvid {
@@ -20,6 +23,27 @@
 
 /// What a line costs besides its bytes, so that empty lines are bounded too.
 constexpr std::size_t kCostOfLine = 64;
+
+/// How many lines one system call writes at most; Linux and macOS allow 1024.
+constexpr std::size_t kMostLinesAtOnce = 64;
+
+/// How many bytes of several lines one system call writes at most. A pipe keeps that much
+/// together, so that the output of others who share it does not get into the middle of a line.
+constexpr std::size_t kMostBytesAtOnce = PIPE_BUF;
+
+/// Skips `count` bytes that were written, from `part` on; gives the first part with bytes left.
+iovec* skipWritten(iovec* part, std::size_t count) {
+    while (count > 0) {
+        const std::size_t skipped = std::min(count, part->iov_len);
+        part->iov_base = static_cast<char*>(part->iov_base) + skipped;
+        part->iov_len -= skipped;
+        count -= skipped;
+        if (part->iov_len == 0) {
+            ++part;
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -32,50 +56,66 @@
     Mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines CORVID_GUARDED_BY(mutex);
-    std::size_t bytes CORVID_GUARDED_BY(mutex) = 0; ///< of `lines` and the one being written
-    std::size_t cost CORVID_GUARDED_BY(mutex) = 0;  ///< of the one being written
+    std::size_t bytes CORVID_GUARDED_BY(mutex) = 0; ///< of `lines` and those being written
+    std::size_t cost CORVID_GUARDED_BY(mutex) = 0;  ///< of those being written
     std::size_t dropped CORVID_GUARDED_BY(mutex) = 0;
     bool isEnding CORVID_GUARDED_BY(mutex) = false;
     bool isFinished CORVID_GUARDED_BY(mutex) = false;
 
-    /// Waits for the next line; nothing at the end.
-    std::optional<std::string> take() {
+    /// Waits for the next lines, as many as one system call writes; none at the end.
+    std::vector<std::string> take() {
+        std::vector<std::string> batch;
         MutexLock lock(mutex);
         bytes -= std::exchange(cost, 0);
         while (lines.empty() && dropped == 0 && !isEnding) {
             lock.wait(changed);
         }
-        if (!lines.empty()) {
-            std::string line = std::move(lines.front());
+        if (lines.empty()) {
+            // Said only now, so that it counts all that were dropped during the last write.
+            if (dropped > 0) {
+                const std::size_t count = std::exchange(dropped, 0);
+                batch.push_back(droppedLine(count) + "\n");
+            }
+            return batch;
+        }
+        // The first line goes in whatever its size.
+        std::size_t size = 0;
+        do {
+            size += lines.front().size();
+            cost += lines.front().size() + kCostOfLine;
+            batch.push_back(std::move(lines.front()));
             lines.pop_front();
-            cost = line.size() + kCostOfLine;
-            return line;
-        }
-        if (dropped > 0) {
-            const std::size_t count = std::exchange(dropped, 0);
-            return droppedLine(count) + "\n";
-        }
-        return std::nullopt;
+        } while (!lines.empty() && batch.size() < kMostLinesAtOnce &&
+                 size + lines.front().size() <= kMostBytesAtOnce);
+        return batch;
     }
 
-    void write(std::string_view text) const {
-        while (!text.empty()) {
-            const ssize_t count = ::write(descriptor, text.data(), text.size());
+    /// Writes the lines of `batch`, kMostLinesAtOnce at most.
+    void write(std::vector<std::string> batch) const {
+        std::array<iovec, kMostLinesAtOnce> parts{};
+        iovec* next = parts.data();
+        iovec* end = next;
+        for (std::string& line : batch) {
+            *end = {line.data(), line.size()};
+            ++end;
+        }
+        while (next != end) {
+            const ssize_t count = ::writev(descriptor, next, static_cast<int>(end - next));
             if (count >= 0) {
-                text.remove_prefix(static_cast<std::size_t>(count));
+                next = skipWritten(next, static_cast<std::size_t>(count));
             } else if (errno == EAGAIN) {
                 // Somebody who shares the terminal has made it so.
                 pollfd output{descriptor, POLLOUT, 0};
                 poll(&output, 1, -1);
             } else if (errno != EINTR) {
-                return; // the reader is gone, or the disk is full: the line is lost
+                ++next; // the reader is gone, or the disk is full: the line is lost
             }
         }
     }
 
     void run() {
-        while (const std::optional<std::string> line = take()) {
-            write(*line);
+        for (std::vector<std::string> batch = take(); !batch.empty(); batch = take()) {
+            write(std::move(batch));
         }
         const MutexLock lock(mutex);
         isFinished = true;
@@ -118,7 +158,7 @@
 void LineWriter::add(std::string line) {
     line += '\n';
     if (!thread_.joinable()) {
-        queue_->write(line);
+        queue_->write({std::move(line)});
         return;
     }
     const MutexLock lock(queue_->mutex);
